Text copied, searched or read aloud from the printed channel list must name the characters it shows, but the print face ensures this only for the CJK radicals. Other characters can also share a glyph with an ordinary character and come before it in the character map. If the installed face draws U+3038 and 十 with one glyph, for example, 十 is read back as U+3038. The same can happen to μ with the micro sign, to 〈 with U+2329, or to a space with a control character. In such cases the glyph should name the ordinary character. Characters with glyphs of their own must stay mapped.

The channel list's document uses channelListFont() as its default font, and the PDF text layer names a glyph by the first character that maps to it in the font's character map. The print face exists to make that first character the right one. So the order of characters on each glyph matters as much as whether a character is mapped at all.

At present the only characters withheld for this reason are the CJK radicals, U+2E80 to U+2FDF. The comment on leftOut gives the cause: they share their glyphs with the ideographs they stand for and come before them. That cause is not special to the radicals. Unicode has more characters that merely stand for another one and have a lower code than it, and a face is free to draw both with one glyph.

The loop in characterMap takes each character with a nonzero glyph and puts it into a run, without asking whether another character has that glyph too. Suppose a face maps U+3038 and U+5341, which is 十, both to glyph 700. The present loop records 0x3038 on 700 and later 0x5341 on 700. The first character for glyph 700 is then U+3038, so a printed 十 is copied as a numeral that nobody typed, and a search for 十 misses it.

The simplest repair would be to add more code ranges to leftOut. I don't want that for these characters, because leftOut decides by code alone. The micro sign often has a glyph of its own, and then there is no reason to take it out of the print face. Whether a character does harm depends on the glyphs of the installed face, so the decision has to come after the glyphs are known.

The opposite extreme is to keep only one character per glyph. That would also take out harmless later characters, such as the no-break space that shares the glyph of the space. It comes after U+0020 and cannot become the first name of the glyph, so removing it gains nothing and would send it to another face. Only characters that come before the proper one need to go.

That leaves the question of which character is the proper one. Taking the last character on a glyph would be wrong, because the no-break space would then win over the space. I need a test for characters that give way, and Unicode's own data supplies most of it: a character that decomposes into exactly one other character is a stand-in for it. QChar::decomposition gives that for U+00B5, U+2329 and U+3038. Accented letters decompose into two characters, so they count as ordinary.

Counting the parts with toUcs4() rather than with the length of the QString matters for decompositions outside the Basic Multilingual Plane. Such a character takes two UTF-16 units but is still a single character. An empty decomposition means that the character stands for itself, so it must not count as a stand-in.

Two groups need a rule of their own, because decomposition does not mark them. Many control characters have lower codes than the space, and a face may give one of them the space's glyph, so the Other_Control category counts as a stand-in. The CJK strokes, U+31C0 to U+31EF, come before the ideographs and can look exactly like a one-stroke ideograph such as 一. Being in either group does not remove a character by itself; it only makes the character give way when the glyph is shared.

With that test, removeStandIns needs two passes over the mappings, which are in character order. The first pass notes for each glyph the first character that is not a stand-in. The second removes each character with a lower code than the one noted for its glyph. Anything below the noted character must be a stand-in, since otherwise it would have been noted itself, so an ordinary character is never removed.

In the example, glyph 700 is noted with 0x5341; 0x3038 is lower and goes, while 十 stays and becomes the first name. If the space and the no-break space share glyph 3, the noted character is 0x20, and 0xA0 is not lower, so both stay. If the micro sign alone has glyph 120, nothing is noted for 120. The lookup then gives 0, no character is below 0, and the micro sign stays mapped.

A glyph shared only by stand-ins behaves the same way: no character is noted, so all of them stay and the earliest still names the glyph, as today. I see no sound ground for choosing among them, and removing them all would leave the glyph without any character. It also follows that a face with at least one mapping cannot end up with none, because every removal depends on an ordinary character that remains on the same glyph.

A removed character can still be printed. channelListFont() puts the print family in front of the families from chineseFamilies(), so Qt probably takes the character from the installed face that the print face is made from. That face's own map names the shared glyph by its first character, which for a typed micro sign would normally be the micro sign itself. This is the same route the radicals already take, and a short comment where the families are joined should say so.

To place the filter between looking up glyphs and building runs, I split characterMap. faceMappings does the lookup and drops glyph 0, and characterMap filters the result and then joins it into runs under the unchanged condition. A failed lookup now returns an empty list instead of an empty table, so I have to check that an empty list of runs still ends in an empty table. The comment on leftOut also needs to say that its characters are never mapped, since it no longer describes every omission.

A test should work from the glyphs of the installed face, because sharing differs between faces. For pairs such as U+3038 with 十, U+2329 with 〈 and U+00B5 with μ, it can compare the glyph indexes in the source face. Where they are equal, the print face must lack the first character and support the second; where they differ, it must support both. The space and the no-break space should stay supported wherever the source face has them. Reading 十 back from the text of a generated PDF would cover the result that users care about.

@@ -1,6 +1,7 @@
 #include "print/printface.h"
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QList>
 #include <QRawFont>
 #include <QStringList>
@@ -23,7 +24,21 @@
 
 const QString kPrintFamily = QStringLiteral("VQ-740 Print");
 
-// Characters the print face does not map: the CJK radicals (U+2E80 to
+// Stand-ins, the characters that give way to an ordinary one with the same
+// glyph: the controls, the CJK strokes (U+31C0 to U+31EF), which can look
+// like ideographs of one stroke, and every character that Unicode decomposes
+// into a single other one, such as the micro sign (U+00B5) for the Greek μ,
+// U+2329 for the bracket 〈 and the numeral U+3038 for 十.
+bool isStandIn(char32_t c) {
+    if (QChar::category(c) == QChar::Other_Control)
+        return true;
+    if (c >= 0x31C0 && c < 0x31F0)
+        return true;
+    const QString parts = QChar::decomposition(c);
+    return !parts.isEmpty() && parts.toUcs4().size() == 1;
+}
+
+// Characters the print face never maps: the CJK radicals (U+2E80 to
 // U+2FDF) share their glyphs with the ideographs they stand for and come
 // before them; surrogates are no characters.
 bool leftOut(char32_t c) {
@@ -60,10 +75,14 @@
     return sum;
 }
 
-// The face's own map of every character but those left out, written as one
-// format 12 table (runs of characters on runs of glyphs) for Unicode on
-// both platforms. Empty when the face maps nothing.
-QByteArray characterMap(const QRawFont &face) {
+// A character and the glyph the face has for it.
+struct Mapping {
+    quint32 character, glyph;
+};
+
+// The face's own map of every character but those left out, in the order
+// of the characters. Empty when the face maps nothing.
+QList<Mapping> faceMappings(const QRawFont &face) {
     QList<char32_t> codes;
     QString text;
     codes.reserve(0x110000);
@@ -85,15 +104,45 @@
         count != codes.size())
         return {};
 
+    QList<Mapping> mappings;
+    for (int i = 0; i < count; ++i) {
+        if (glyphs.at(i) != 0)
+            mappings.append({quint32(codes.at(i)), glyphs.at(i)});
+    }
+    return mappings;
+}
+
+// Removes the stand-ins that come before an ordinary character with the
+// same glyph, as the first character of a glyph is the one that names it.
+// The mappings are in the order of the characters. A stand-in stays when it
+// comes later, or when no ordinary character has its glyph.
+void removeStandIns(QList<Mapping> &mappings) {
+    QHash<quint32, quint32> names; // the first ordinary character of a glyph
+    for (const Mapping &m : std::as_const(mappings)) {
+        if (!names.contains(m.glyph) && !isStandIn(m.character))
+            names.insert(m.glyph, m.character);
+    }
+    // No character is below 0, the value for a glyph without a name here.
+    mappings.removeIf([&names](const Mapping &m) {
+        return m.character < names.value(m.glyph, 0);
+    });
+}
+
+// The character map of the print face: the face's own without the stand-ins
+// that would misname a glyph, written as one format 12 table (runs of
+// characters on runs of glyphs) for Unicode on both platforms. Empty when
+// the face maps nothing.
+QByteArray characterMap(const QRawFont &face) {
+    QList<Mapping> mappings = faceMappings(face);
+    removeStandIns(mappings);
+
     struct Run {
         quint32 first, last, glyph;
     };
     QList<Run> runs;
-    for (int i = 0; i < count; ++i) {
-        const quint32 c = codes.at(i);
-        const quint32 g = glyphs.at(i);
-        if (g == 0)
-            continue;
+    for (const Mapping &m : std::as_const(mappings)) {
+        const quint32 c = m.character;
+        const quint32 g = m.glyph;
         if (!runs.isEmpty() && runs.last().last + 1 == c &&
             runs.last().glyph + (c - runs.last().first) == g)
             runs.last().last = c;
@@ -252,6 +301,8 @@
 QFont channelListFont() {
     QStringList families = chineseFamilies();
     const QString print = printFamily();
+    // The print face comes first; a character it does not map is taken from
+    // the installed faces after it.
     if (!print.isEmpty())
         families.prepend(print);
     QFont font;
